When the benchmark stops because a listing came out wrong, its message gives neither the row counts nor the engine's answer, so the cause has to be guessed. The messages should say what came back, and a bare request whose transfer broke off should never count as a timed listing.

The check after `meter.stop()` compares `list->children().size()` with `entries + 1` and throws "the file list holds another count", which hides both numbers. The check in `bare` folds two different failures into "the engine did not list the folder": a status other than 200, and an answer shorter than `kFiles` bytes. By then the status and the body are both at hand, and the body of a refused request probably holds the engine's own explanation.

`bare` also has a gap in what it accepts, because it never looks at `reply->error()`. A connection that closes in the middle of the body leaves status 200 in place, so an answer that already has `kFiles` bytes passes and its time is returned as if the listing were complete. Raising the size limit would only guess at the proper length, whereas the network error states directly that the transfer failed. I therefore test the error together with the status, and keep the size check as a separate failure with its own message.

Suppose `entries` is 10 and the list holds 1 row. Today the text is "the file list holds another count"; with the new check it reads "the file list holds 1 rows, 11 expected (the entries and the special row)". For a bare request answered with status 500, today's text names no status, while the new one gives 500, `errorString()` and the start of the body. If no HTTP answer arrives at all, the status converts to 0 and `errorString()` carries the reason.

The body goes into the message only up to 500 bytes, since a broken listing can be very large. It may contain percent signs, so I pass all the texts to one `arg` call, which does not substitute again inside inserted text. The failures still throw `std::runtime_error`, and a complete reply with status 200 and enough bytes still reaches `co_return`. A test should pin down a reply with status 200 that is cut off after more than `kFiles` bytes, because that is the case whose outcome changes.

@@ -207,7 +207,11 @@
     // one more turn of the loop, so that the table's own reaction to the new rows is measured too
     QTest::qWait(50);
     meter.stop();
-    if (list->children().size() != entries + 1) throw std::runtime_error("the file list holds another count");
+    const qsizetype rows = list->children().size();
+    if (rows != entries + 1)
+        throw std::runtime_error(QStringLiteral("the file list holds %1 rows, %2 expected (the entries and the special row)")
+                                     .arg(QString::number(rows), QString::number(entries + 1))
+                                     .toStdString());
     return ns;
 }
 
@@ -221,8 +225,17 @@
     co_await qCoro(reply).waitForFinished();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || answer.size() < kFiles)
-        throw std::runtime_error("the engine did not list the folder");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString start = QString::fromUtf8(answer.left(500));
+    // a reply cut off in its body still has the status 200: the network error tells
+    if (reply->error() != QNetworkReply::NoError || status != 200)
+        throw std::runtime_error(QStringLiteral("the engine did not list the folder: HTTP status %1, %2; answer: %3")
+                                     .arg(QString::number(status), reply->errorString(), start)
+                                     .toStdString());
+    if (answer.size() < kFiles)
+        throw std::runtime_error(QStringLiteral("the engine's listing has only %1 bytes for %2 files: %3")
+                                     .arg(QString::number(answer.size()), QString::number(kFiles), start)
+                                     .toStdString());
     co_return t.nsecsElapsed();
 }
 }  // namespace
